The directory rename tests cover renames that are refused, cancelled or ignored, but no rename that succeeds. A rename command that asked for a name and then did nothing could still pass them. We want a successful rename covered, both with nothing selected and with another directory selected, including that the directory's file comes along. The cases where nothing may change should also confirm, case by case, that the panel's directory still holds the same names. That way a failure points at the case that caused it, and a stray rename cannot slip through.

The rename loop compares the recorded events of each case and looks at the disk only once the loop has ended. The scenario after it puts the cursor on `old`, confirms the name `new` and expects no events at all. Neither place expects a directory to end up under a new name. The main half of what `RenameDirectoryWith` promises is therefore untested: that a confirmed, permitted name is actually given to the directory.

The disk checks after the loop are also late and narrow. If one case wrongly renamed `old`, the following cases would still run against a changed folder, and the failing `is_directory` check on `src/old` would not say which case did it. The final scenario has the same weakness in another form. It trusts an empty event list and does not check that the folder is unchanged.

For the cases where nothing may change, I want to compare the whole set of names in `src` rather than probe single paths. A small helper, `namesIn`, returns the names of a host folder as a `std::set`, so directory order does not matter. It uses the `error_code` constructor of `directory_iterator`, so a `src` that has itself been moved away gives an empty set and an ordinary failed comparison instead of an exception. The existing checks after the loop stay, because `moved` would land outside `src`, where this set does not look.

For the successful rename I add a separate test instead of another row in the table. The rows share one folder and all of them leave it alone, so a row that really renames `old` would break the fixed expected set and make the order of the rows matter. A separate test also has room for a file inside the directory, which shows that the directory is moved as a whole and not replaced by a new empty one.

The new name is checked through the fixture's `attributes`, which asks DOS for the attribute byte, and not through a host path. DOS lookups ignore case, while a host path would also pin the letter case in which the new name is stored, and nothing in the command's contract promises that case. The absence of `old` can be checked on the host directly, because the fixture itself creates the folder under that spelling.

Take the cursor on `old` with `new` confirmed and nothing selected. The present lines have no expectation for this input, so a command that records `rename old` and stops there goes unnoticed. With the new test the events must be exactly `rename old`, the attribute byte of `c:\src\new` must contain `FA_DIREC`, which is 0x10, `c:\src\new\a.txt` must exist without that bit, and `src/old` must be gone. By contrast, for the row with `old` and `c:new` the events are still `rename old` and `ask 122 old owner`, and now the names in `src` must also be `f.txt`, `old` and `other` straight after that row.

The second half of the new test covers a selection of directories. The command's contract allows a rename when nothing or directories are selected, and it applies to the directory under the cursor. With `other` selected and the cursor on `new`, the confirmed name `newer` must go to `new`, while `other` keeps its name. I read the panel again with `show` before this step, because the test should not depend on whether the command refreshes a panel state that belongs to no window.

For that same reason I leave the cursor position after a rename unchecked. The cursor is meant to follow the new name, but that probably relies on a panel window reading its directory again, and this fixture only has bare panel states. The events, the names on disk and the file that moves along are what these tests can pin down reliably. Only test code changes, plus the standard headers that `namesIn` needs.

@@ -1,6 +1,11 @@
 // Create and rename of directories on temporary drives, through a recording user side: what is
 // made, what a refused rename leaves, and where the names may not lead.
 #include "fileops/directory_commands.h"
+
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "copy_fixture.h"
 #include "resources/string_ids.h"
 
@@ -10,6 +15,15 @@
 using testsupport::RecordingUser;
 
 using DirectoryTest = CopyMoveTest;
+
+// The names in a host folder; none when there is no such folder.
+std::set<std::string> namesIn(const std::string& hostFolder) {
+    std::set<std::string> out;
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator(hostFolder, error))
+        out.insert(e.path().filename().string());
+    return out;
+}
 
 TEST_F(DirectoryTest, CreateMakesTheMissingLevelsAndReportsALevelThatCannotBeMade) {
     folder("src");
@@ -48,12 +62,14 @@
         {"f.txt", "g", {}},
         {"old", "", {"rename old"}},
     };
+    const std::set<std::string> untouched{"f.txt", "old", "other"};
     for (const Case& k : cases) {
         user = RecordingUser();
         cursorOn(k.cursor);
         user.confirmDirectoryName(k.newName);
         RenameDirectoryWith(user, source);
         EXPECT_EQ(user.events, k.events) << k.cursor << " " << k.newName;
+        EXPECT_EQ(namesIn(onC("src")), untouched) << k.cursor << " " << k.newName;
     }
     EXPECT_TRUE(fs::is_directory(onC("src/old")));
     EXPECT_FALSE(exists(onC("moved")));
@@ -66,6 +82,32 @@
     user.confirmDirectoryName("new");
     RenameDirectoryWith(user, source);
     EXPECT_TRUE(user.events.empty());
+    EXPECT_EQ(namesIn(onC("src")), untouched);
+}
+
+TEST_F(DirectoryTest, RenameGivesTheDirectoryUnderTheCursorItsNewName) {
+    folder("src/other");
+    file("src/old/a.txt", 1);
+    show(source, "c:\\src\\");
+    cursorOn("old");
+    user.confirmDirectoryName("new");
+    RenameDirectoryWith(user, source);
+    EXPECT_EQ(user.events, std::vector<std::string>{"rename old"});
+    // The new name is looked up as DOS does, in any letter case; the file came along.
+    EXPECT_EQ(attributes("c:\\src\\new") & FA_DIREC, FA_DIREC);
+    EXPECT_EQ(attributes("c:\\src\\new\\a.txt") & FA_DIREC, 0);
+    EXPECT_FALSE(exists(onC("src/old")));
+
+    // With another directory selected it is still the one under the cursor that is renamed.
+    show(source, "c:\\src\\");
+    select({"other"});
+    cursorOn("new");
+    user = RecordingUser();
+    user.confirmDirectoryName("newer");
+    RenameDirectoryWith(user, source);
+    EXPECT_EQ(user.events, std::vector<std::string>{"rename new"});
+    EXPECT_EQ(attributes("c:\\src\\newer") & FA_DIREC, FA_DIREC);
+    EXPECT_TRUE(fs::is_directory(onC("src/other")));
 }
 
 }  // namespace
